In refresh, each of the three queries to the root driver sets up a shared length variable by hand before sending. A capacity that is stale or belongs to another buffer would go unnoticed. Tie each query's capacity to its own reply buffer, without changing behaviour.

refresh sends three commands that carry no data and only fetch a reply: the bus settings, the clock's rate list and the client counts. Each one repeats the same sequence: store the size of the destination in length, then call dcp_cmd with target 0, a null data pointer, a data size of 0, the destination and &length. Because dcp_cmd takes the capacity in length and returns the payload length through it, the one variable changes meaning twice per query. It must be reset before the next query, and nothing in the code enforces that.

Only the rate list uses the returned length, to compute rateCount. The settings and client counts ignore it. I want one helper in the unnamed namespace that takes the reply object by reference, derives the capacity from its type, sends the command and returns the payload length. Making it a template matters here: a void pointer plus a size would still leave each call to pair the right sizeof with the right buffer. A member function would also work, but it would need a declaration in the class, and dcp_cmd is public, so a free function is enough.

The rate array has to arrive as an array and not decay to a pointer. Taking it as Reply& does that, so sizeof(reply) is still the 64 bytes of the 16 entries. If that query returns 24 bytes, rateCount becomes 24 / 4 = 6 under both the present and the new lines. The client counts query then offers 8 bytes, today only because length is reset from 24, and afterwards because ClientCounts is 8 bytes long.

The helper catches nothing, so a failed rate query still reaches the handler around it, and a failure of either other query still leaves refresh. The zeroing before the try has to stay, since a short reply may not fill the whole array. The order of the commands is also unchanged. A test should pin down the three commands in order with capacities of 88, 64 and 8 bytes, and a short rate list that gives the matching rateCount.

@@ -24,6 +24,15 @@
     return a.rateCount == b.rateCount && std::memcmp(a.rates, b.rates, sizeof(a.rates)) == 0;
 }
 
+// Sends a command without data to the bus and reads what it answers into
+// `reply`, whose size is the capacity; returns the reply's payload length.
+template <typename Reply>
+uint64_t ReadReply(bus_impl& bus, uint16_t category, uint16_t command, Reply& reply) {
+    uint64_t length = sizeof(reply);
+    bus.dcp_cmd(0, category, command, nullptr, 0, &reply, &length);
+    return length;
+}
+
 }  // namespace
 
 void bus_impl::refresh() {
@@ -31,14 +40,12 @@
     TRACE(kLibInfo, this);
     BusRecord& current = *m_current;
 
-    uint64_t length = sizeof(current.settings);
-    dcp_cmd(0, kDcpCategoryBus, kDcpBusGetSettings, nullptr, 0, &current.settings, &length);
+    ReadReply(*this, kDcpCategoryBus, kDcpBusGetSettings, current.settings);
 
     current.rateCount = 0;
     std::memset(current.rates, 0, sizeof(current.rates));
     try {
-        length = sizeof(current.rates);
-        dcp_cmd(0, kDcpCategoryClock, kDcpClockListRates, nullptr, 0, current.rates, &length);
+        const uint64_t length = ReadReply(*this, kDcpCategoryClock, kDcpClockListRates, current.rates);
         current.rateCount = static_cast<uint32_t>(std::min<uint64_t>(length / sizeof(uint32_t), kMaxRates));
     } catch (const mrak::exception::base& e) {
         // The bus stays usable without a rate list: it reads as empty.
@@ -48,8 +55,7 @@
     }
 
     ClientCounts counts{};
-    length = sizeof(counts);
-    dcp_cmd(0, kDcpCategoryBus, kDcpBusGetClientCounts, nullptr, 0, &counts, &length);
+    ReadReply(*this, kDcpCategoryBus, kDcpBusGetClientCounts, counts);
     current.clientCount = counts.asioClients + counts.kernelClients;
     current.singleAsioClient = counts.asioClients == 1 ? 1 : 0;
 }
